The key preview can report a key's release wrongly. If a key goes down in the window or its menu and comes up in another window, or while the preview is switched off, the preview still treats it as held. A later release of that key can then go unreported or carry an old shift state. A key used as a menu shortcut has a related fault: if Ctrl comes up first, KeyUp reports no Ctrl. Please make KeyUp depend on the key's latest press, including a shortcut press, so that handlers can trust what they receive.

KeyUp should carry the shift state from the moment the key went down, and it should stay silent for a key that went down in the menu. Both rest on `held_`, which maps a key code to a `HeldKey` with a shift state and a menu flag. A record is only useful while it describes the press that the next release belongs to. The present code writes and clears records in too few situations to guarantee that.

The first gap is a release in another window. The filter is installed on `qApp`, so it does see that release, but the condition containing `widget->window() != window_` returns before anything touches `held_`. The second gap is the switched-off preview: `if (!enabled_)` also returns before the release branch, so a record made earlier survives the release that should have ended it.

Take Return, code 13, pressed on a menu item that opens a dialog. The menu branch stores `HeldKey{0, true}` under 13. The release arrives in the dialog and today leaves that record in place. If the user later closes the dialog with Return and that release arrives in the window, the old menu record answers for it and no KeyUp is emitted. With the new code, the release in the dialog erases the record, so the later release gives `KeyUp(13, 0)` when no modifier is down. That is already the result for a release that has no record.

The third gap is a key that a menu's shortcut takes. Qt first sends `ShortcutOverride`, and if a shortcut matches, no `KeyPress` follows. The present code emits `ShortcutKey` for the override and returns without a record. With Ctrl+F1 as a menu shortcut, letting go of Ctrl just before F1 gives `KeyUp(112, 0)`, because the release falls back to its own modifiers. The comment in `ShiftStateAtPress` says that what a key means was decided when it went down, so `KeyUp(112, 2)` is the right answer, and the new code gives it.

One rule covers all three gaps: every non-repeating down or up of a key with a code brings its record up to date, whether or not a signal follows. I therefore compute `code` and `changesHold` once, near the top of `eventFilter`, and let each branch use them. Reporting then becomes a separate question, decided by `enabled_` at the point where a signal is emitted.

Key events addressed to a widget in another window get their own branch after the menu branch. It erases the record and returns. The order matters, because a `QMenu` is a window of its own and its keys must still be stored as menu keys. Once this branch exists, the later condition no longer needs its window comparison, since every widget that reaches it belongs to `window_`.

That branch acts on downs as well as ups. A key can be released while another application is active, and the filter never receives that release. If the key's next press happens in a dialog, erasing at that press still removes the leftover record. I considered clearing the whole map when the application is deactivated, but focus moving between our own windows might trigger that too, and it could drop a menu record whose release is still due here.

In the window itself, I store the record right after the event is marked as taken and before `ShortcutKey` is emitted. For an ordinary key, the `KeyPress` that follows the override stores the same shift state again, which is harmless. If the press goes to the menu instead, the menu branch overwrites the record with its own. If it goes to a popup in another window, the new branch erases it, so such a key is treated as it is today.

While the preview is switched off, a down event erases the record instead of storing one. A press made then and released after switching on therefore keeps the modifiers of its release, as it does now. Storing it would also have been defensible, but it would change a result that nobody needs changed. A release while switched off still calls `ShiftStateAtPress` and only skips the signal. This depends on that function removing the record it finds, which has to be checked before I rely on it.

Repeats stay out of the bookkeeping. A held key that repeats into a newly opened dialog must not erase its record, because it is still the same hold. In the window, a repeated `KeyPress` still emits `KeyDown` with its current modifiers, and a repeated release still emits nothing. Keys with code 0 neither reach `held_` nor cause a `KeyDown` or `KeyUp`.

`KeyPreview` is declared in a header that other code includes, so I would rather not add members for this. The two small questions, whether an event is a down and whether it changes a hold, need no object state and fit in an unnamed namespace. The comment in `ShiftStateAtPress` also has to change, since a shortcut now counts as a press that was seen.

Tests should pin down the menu Return released in a dialog, followed by a Return release in the window that must be reported. They should also cover a key pressed with Shift, released while the preview is off, and later released here without Shift after being switched on, where KeyUp must report 0. For the shortcut, Ctrl+F1 with Ctrl let go first must give shift 2. A last case should send a repeating press to another window and confirm that the original shift state survives.

@@ -9,6 +9,23 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Whether the event is one of the two that a key going down brings: first the question to the
+// shortcut keys, then the press itself, which does not come when a shortcut took the key.
+bool GoesDown(const QKeyEvent &key)
+{
+    return key.type() == QEvent::ShortcutOverride || key.type() == QEvent::KeyPress;
+}
+
+// Whether the event begins or ends the holding of a key that has a code; a repeat does neither.
+bool ChangesHold(const QKeyEvent &key, int code)
+{
+    return code != 0 && !key.isAutoRepeat();
+}
+
+}  // namespace
 
 KeyPreview::KeyPreview(QWidget *window) : QObject(window), window_(window)
 {
@@ -23,10 +40,11 @@
     }
     auto *widget = qobject_cast<QWidget *>(watched);
     auto *key = static_cast<QKeyEvent *>(event);
+    const int code = VirtualKeyOf(*key);
+    const bool changesHold = ChangesHold(*key, code);
     if (type != QEvent::ShortcutOverride && widget && GoesToMenuBar(widget)) {
         // The menu's own key; one that also comes up in the menu leaves nothing held.
-        const int code = VirtualKeyOf(*key);
-        if (!key->isAutoRepeat() && code != 0) {
+        if (changesHold) {
             if (type == QEvent::KeyPress) {
                 held_[code] = HeldKey{0, true};
             } else {
@@ -35,36 +53,45 @@
         }
         return false;
     }
+    if (widget && widget->window() != window_) {
+        // The key goes down or comes up in another window: what was noted here is over.
+        if (changesHold) {
+            held_.erase(code);
+        }
+        return false;
+    }
     // A key event travels up from the focus widget to its parents; act on its first delivery only.
     // The focus may have moved while the event was handled (a key that opened and closed a modal
     // window), so a parent of the widget that took the event must not take it again.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window_;
-    if (!widget || widget != target || widget->window() != window_ || AlreadyTaken(widget, *key)) {
+    if (!widget || widget != target || AlreadyTaken(widget, *key)) {
         return false;
     }
     takenBy_ = widget;
     takenType_ = type;
     takenKey_ = key->key();
     takenTime_ = key->timestamp();
+    if (changesHold && GoesDown(*key)) {
+        // Noted before the shortcut keys are asked: a key that one of them takes sends no press
+        // here, and yet its release may arrive.
+        if (enabled_) {
+            held_[code] = HeldKey{ShiftStateOf(key->modifiers()), false};
+        } else {
+            held_.erase(code);
+        }
+    }
     if (type == QEvent::ShortcutOverride) {
         emit ShortcutKey();
         return false;
     }
-    if (!enabled_) {
-        return false;
-    }
-    int code = VirtualKeyOf(*key);
-    if (code == 0) {
-        return false;
-    }
-    if (event->type() == QEvent::KeyPress) {
-        const int shift = ShiftStateOf(key->modifiers());
-        if (!key->isAutoRepeat()) {
-            held_[code] = HeldKey{shift, false};
+    if (type == QEvent::KeyPress) {
+        if (enabled_ && code != 0) {
+            emit KeyDown(code, ShiftStateOf(key->modifiers()));
         }
-        emit KeyDown(code, shift);
-    } else if (!key->isAutoRepeat()) {
-        if (const std::optional<int> shift = ShiftStateAtPress(code, *key)) {
+    } else if (changesHold) {
+        // Looked up while switched off too: the key is up, so nothing of it may stay noted.
+        const std::optional<int> shift = ShiftStateAtPress(code, *key);
+        if (enabled_ && shift) {
             emit KeyUp(code, *shift);
         }
     }
@@ -81,7 +108,8 @@
 std::optional<int> KeyPreview::ShiftStateAtPress(int code, const QKeyEvent &release)
 {
     // A quick Ctrl+F lets go of Ctrl at about the time F comes up: what the key means was
-    // decided when it went down. A release without a press seen here keeps its own modifiers.
+    // decided when it went down, also when a menu's shortcut took it. A release with no press noted
+    // (it went down in another window or while switched off) keeps its own modifiers.
     // A key that chose a menu item or closed a menu comes up after the menu closed: it did its work.
     const auto found = held_.find(code);
     if (found == held_.end()) {
